The PNG files that korvanel-cli's png steps write cannot be given a resolution. The file states whatever resolution the image happens to start with, so a picture meant for print arrives in a document at the wrong physical size and has to be resized by hand. Let users name the resolution in the environment variable KORVANEL_PNG_RESOLUTION, in dots per inch or dots per centimetre. The pixels must not change with it, and without the variable the output stays as it is. A value that makes no sense should fail the picture with a clear reason.

The picture function creates a `QImage` from `width`, `height` and `Format_RGB32`, lets `paint` draw into it, and then opens a `QSaveFile` for the result. Between the end of painting and the opening of the file, nothing sets the image's resolution. A `QImage` always carries one, in dots per metre, which Qt fills in from its default screen resolution. Qt's PNG writer stores that value in the file, so each picture claims a resolution that nobody chose.

This matters as soon as the picture leaves the screen. A word processor or layout program derives the printed size from the pixel count and the stated resolution. On the offscreen platform the default is probably 96 dots per inch, so a picture 1200 pixels wide is placed 12.5 inches wide. A user who plans for 300 dots per inch wants 4 inches, and today has to correct that in the other program or with another tool.

The natural place for such a choice might be a parameter of the write function, but its signature is fixed by `KorvanelPicturesWritePng`, and the tool calls the library through that pointer type. Another parameter would mean changing the interface header and the tool together. An environment variable reaches the library without touching either, and it suits a library that already lets `QT_QPA_PLATFORM` override its platform, as the interface describes. I therefore read `KORVANEL_PNG_RESOLUTION` with `std::getenv`.

The other possible meaning of a resolution setting is to paint more pixels. I decide against it, because the interface promises a picture of `width` x `height`, and scaling the painter would also change how text and one-pixel lines come out. The setting only changes what the file says about its size on paper. The comment beside the constants says this, so that nobody expects a sharper picture from a higher number.

The order inside the write function is important. `QImage` is also a paint device, and it reports its dots per metre as its logical resolution. A font sized in points would therefore grow if I set 300 dots per inch before the painter starts. So I call `setDotsPerMeterX` and `setDotsPerMeterY` after the block that holds the painter has closed. By then the pixels are final, and only the metadata differs.

Checking the value is a separate matter and belongs at the start. `ReadResolution` runs before the image is created, so a mistyped setting costs no painting. It also runs before the `QSaveFile` exists, which keeps the interface's promise that a failed call returns 0 and leaves the file as it was. The message goes through `SetReason` like the other failures, so the caller gets it by the route it already handles. I prefer failing to silently ignoring the value, since a wrong printed size is easy to miss until the document is finished.

For the format, a bare number means dots per inch, and the suffixes `dpi` and `dpcm` state the unit. Dots per centimetre are worth having because print requirements are sometimes metric, and the cost is one more row in a small table. Surrounding spaces and letter case do not matter, so `300 DPI` works like `300dpi`. Decimal numbers are accepted as well, because a metric figure such as 118.11 is seldom whole.

The accepted range is 1 to 10000 dots per inch, checked after the unit is converted. The lower bound rules out zero and negative numbers. The upper bound keeps the rounded dots per metre far inside an `int`. The comparison is written as a negated "inside the range" test, because `toDouble` accepts `nan`, and every ordered comparison with that value is false. An infinite value fails the upper bound in the same way. A suffix without a number leaves an empty string, for which the conversion reports failure.

Take `KORVANEL_PNG_RESOLUTION=300`. Under the present lines the variable has no effect, and the file keeps the image's initial resolution, probably 3780 dots per metre on the offscreen platform. Under the new lines 300 is divided by 0.0254, which gives about 11811.02, and both axes are set to 11811. With `118dpcm` the scale 2.54 turns the number into 299.72 dots per inch, and the result is 11800 dots per metre, exactly 118 per centimetre.

Now take the value `fine`. Today the picture is written as though nothing had been asked for. With the new check, no suffix matches, `toDouble` reports failure, and the call returns 0 with a reason that quotes `fine`, states the range and gives three valid examples. The setting is the last argument filled into that text, so a percent sign in it cannot be taken for a placeholder. It is also passed through `simplified()`, because the tool's messages are one line each and a stray line break would split this one.

When the variable is unset or empty, `ReadResolution` leaves 0 in `dotsPerMetre` and returns true. The write function then skips both setters, so the image goes to the writer with the resolution it has today. I use 0 as the marker because it cannot result from an accepted value: even 1 dot per inch rounds to 39 dots per metre. Existing runs that do not set this variable therefore get the same files.

A test should load a written PNG back into a `QImage` and check `dotsPerMeterX()` and `dotsPerMeterY()` for `300`, `300 DPI` and `118dpcm`. It should also compare the pixels of a picture containing text with and without the variable, which pins down that the resolution is set after painting. For `0`, `nan`, `dpi` and `10001` it should expect 0, a reason naming the variable, and an existing target file left untouched. The variable is read on each write, so one process can go through all these cases.

@@ -1,5 +1,7 @@
 // korvanel-cli's picture library: the QPainter canvas of the desktop program
 // drawing a table into an image, written as PNG. Loaded by the tool for png steps.
+// KORVANEL_PNG_RESOLUTION in the environment names the resolution that the
+// files state: "300" or "300dpi" in dots per inch, "118dpcm" per centimetre.
 #include "cli/picture_library.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
 char* applicationArgv[] = {applicationName, platformOption, offscreenPlatform, nullptr};
 std::unique_ptr<QGuiApplication> application;
 
+// The resolution a PNG states is what other programs take its printed size
+// from; the pixels are the same whatever it says. Without the variable the
+// file states the resolution that Qt gives a new image.
+constexpr const char* kResolutionVariable = "KORVANEL_PNG_RESOLUTION";
+constexpr int kLeastDotsPerInch = 1;
+constexpr int kMostDotsPerInch = 10000;
+constexpr double kMetresPerInch = 0.0254;
+
+// A unit the resolution may end in, and what one of it is in dots per inch.
+struct ResolutionUnit {
+  const char* name;
+  double dotsPerInch;
+};
+constexpr ResolutionUnit kResolutionUnits[] = {{"dpi", 1.0}, {"dpcm", 2.54}};
+
 // The tool's standard error carries its own one-line messages; Qt's notes
 // about its set-up (a missing runtime folder, font substitutions) would only
 // get in their way. Critical and fatal messages still come through.
@@ -44,6 +62,38 @@
                                                              : capacity - 1;
   std::memcpy(reason, bytes.constData(), static_cast<size_t>(length));
   reason[length] = '\0';
+}
+
+// Reads the resolution the user asks for into `dotsPerMetre`, 0 when none is
+// asked for. False when the setting is not a usable resolution; `problem`
+// then says so.
+bool ReadResolution(int* dotsPerMetre, QString* problem) {
+  *dotsPerMetre = 0;
+  const char* setting = std::getenv(kResolutionVariable);
+  if (!setting || !*setting) return true;
+
+  QByteArray number = QByteArray(setting).trimmed().toLower();
+  double scale = 1.0;  // a bare number is in dots per inch
+  for (const ResolutionUnit& unit : kResolutionUnits) {
+    if (!number.endsWith(unit.name)) continue;
+    number.chop(static_cast<int>(std::strlen(unit.name)));
+    scale = unit.dotsPerInch;
+    break;
+  }
+  bool isNumber = false;
+  double dotsPerInch = number.trimmed().toDouble(&isNumber) * scale;
+  // Asked this way round, the range refuses "nan" too.
+  if (!isNumber || !(dotsPerInch >= kLeastDotsPerInch && dotsPerInch <= kMostDotsPerInch)) {
+    // The setting goes in last: a % in it is then no placeholder.
+    *problem = QString("KORVANEL_PNG_RESOLUTION is \"%3\": expected %1 to %2 dots per inch, "
+                       "such as 300, 300dpi or 118dpcm")
+                   .arg(kLeastDotsPerInch)
+                   .arg(kMostDotsPerInch)
+                   .arg(QString::fromLocal8Bit(setting).simplified());
+    return false;
+  }
+  *dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+  return true;
 }
 
 }  // namespace
@@ -75,6 +125,12 @@
   using korvanel::BlueOf;
   using korvanel::GreenOf;
   using korvanel::RedOf;
+  int dotsPerMetre = 0;
+  QString problem;
+  if (!ReadResolution(&dotsPerMetre, &problem)) {
+    SetReason(problem, reason, capacity);
+    return 0;
+  }
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) {
     SetReason(QString("no memory for a picture of %1 x %2").arg(width).arg(height), reason,
@@ -87,6 +143,12 @@
     painter.setClipRect(0, 0, width, height);
     korvanel::QtCanvas canvas(painter);
     if (paint) paint(&canvas, context);
+  }
+
+  // Only now: set before the painting, it would change the size of the text.
+  if (dotsPerMetre > 0) {
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
   }
 
   QSaveFile out(QString::fromLocal8Bit(file));
